Once someone changes the time span in the event list, the panel treats it as narrowed for good. Putting both ends back by hand does not help: a later refresh that extends the catalogue leaves the span where it was. There is also no quick way back from a combination of span and minimum magnitude.

Please offer a single click that returns the list to the whole span and any magnitude, available only while a filter is set. The map's selected event should have its row selected and in view afterwards. A span back at its full range, by click or by hand, should follow refreshes again.

The panel remembers a user's change of the time span in `narrowed_`. The `spanChanged` lambda sets it to true on any change of either editor that does not happen under `syncing_`, and it does not look at the value the editor ends up with. In `reload()` the flag decides whether the editors are moved to the new ends of the catalogue. So the first touch of an editor switches off the following of the catalogue, and nothing in `spanChanged` or in that part of `reload()` switches it on again.

An example shows the effect. Say the range of the editors runs from 0 s to 6000 s, because the newest event is at 5950 s. The user moves From to 3000 s and later moves it back to 0 s. The span is whole again, but `narrowed_` is still true. If a refresh then brings an event at 6125 s, the upper end of the range becomes 6180 s, while To stays at 6000 s. The newest event is therefore left out of the list, although the user believes the filter is gone.

The second gap is convenience. Undoing a filter means setting two date editors and a spin box separately, and the user has to know or find both ends of the catalogue. Each of these steps also runs the filter. One button that does it all is the obvious remedy, and the place for it is next to the count of events, because that is where the user sees that some events are left out.

The button must do more than set three values. If it went through the normal handlers, each editor would run the filter with a half-restored state. I therefore set `syncing_` around the three changes, as `reload()` does, then clear `narrowed_` and call `applyFilter()` once. The order matters, because `applyFilter()` returns at once while `syncing_` is set, and because it now reads `narrowed_` to decide whether the button is enabled.

I consider letting the button clear the flag and the magnitude and then call `reload()`, which already restores the span. That would be shorter, but it would also read the model again just to relax a filter, and that probably resets the table's view state. The editors' own range already holds the ends of the catalogue, since `reload()` passes `lo` and `hi` to `setDateTimeRange()`. Taking the minimum and maximum from the editors is enough. A small helper, `coverRange()`, does this for both callers, so that `reload()` and the button cannot come to disagree about what the whole span is.

The counterpart, `coversRange()`, answers whether the editors stand at both ends, and `spanChanged` now stores its negation in `narrowed_`. In the example above, moving From to 3000 s still gives true, so a narrowed span survives a refresh as before. Moving it back to 0 s gives false, and the refresh with the event at 6125 s then sets To to 6180 s. This is a deliberate change of behaviour for people who never use the button. I think it is what they expect, and without it the button would stay enabled with nothing left to undo.

The button should be disabled when there is nothing to undo, so its state depends on `narrowed_` and on whether the magnitude is at its lowest value, shown as "any". Both facts are at hand in `applyFilter()`, which runs after each user change and at the end of `reload()`. I name the magnitude condition `anyMagnitude` there and use it both for the NAN passed to the filter and for the button. With the spin box at 4.0 the filter receives 4.0 and the button is enabled. At -2.0 the filter receives NAN, as today.

The class declaration lives in the header, and I want to keep this change inside the source file. The button is therefore a local variable in the constructor, and `applyFilter()` finds it by its object name. The name is a constant, so the two places cannot drift apart, and it also gives a GUI test a way to reach the button. The date editors have calendar popups, which may contain tool buttons of their own, so searching by type alone would not be safe.

Selection needs some care. An event hidden by the filter has no selected row in the table, while the pane keeps it selected. After the filter is relaxed the row exists again, so the click handler calls `showSelection()` with the pane's index. That function changes the table under `syncing_`, so the pane does not receive the selection back as a user's choice. If the pane has no selected event, nothing is selected and nothing scrolls.

There is one more case: the event was visible all along and its row stayed selected. `showSelection()` then returns early because the indices agree, and it does not scroll. The rows that come back above the selected one can push it out of sight, so the handler scrolls to the selected row itself. When `showSelection()` has just scrolled, the second call changes nothing.

With a catalogue in which no event has a finite origin time, the editors keep the range they had, and the helpers work on that range. A click then only moves the editors to its ends, and the next refresh with real times sets the span, because `narrowed_` is false. Two existing comments say that only `reload()` and `showSelection()` work under `syncing_`, so they have to mention the button too.

A test should narrow From and raise the minimum magnitude, check that the button becomes enabled, click it, and expect both editors at the ends of their range, the spin box at its minimum and the button disabled. It should select an event on the pane, hide it by magnitude, click, and expect `selectedEvent()` to equal the pane's `selectedIndex()`. A third case should move From away and back by hand, append a later event, and expect To to follow the refresh. The existing expectation that a narrowed span stays put is worth repeating next to it.

@@ -4,10 +4,12 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,7 +24,8 @@
 // keeps the selected row in step with the pane. Events run from model_ through filter_ to table_,
 // and a row of model_ serves as the pane's event index. A chosen row goes to the pane through
 // rowChosen(), and the pane's signals come back through reload() and showSelection(). While those
-// two change the widgets they set syncing_, which silences the handlers meant for user input.
+// two, or the Show all button, change the widgets they set syncing_, which silences the handlers
+// meant for user input.
 QDateTimeEdit* timeEdit(QWidget* parent)
 {
     auto* edit = new QDateTimeEdit(parent);
@@ -30,6 +33,23 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Object name of the Show all button, by which applyFilter() finds it.
+const char* const kShowAllName = "showAllEvents";
+
+// The range of the two editors is the span of the catalogue, as reload() sets it. True when the
+// editors stand at both ends of it.
+bool coversRange(const QDateTimeEdit* from, const QDateTimeEdit* to)
+{
+    return from->dateTime() <= from->minimumDateTime() && to->dateTime() >= to->maximumDateTime();
+}
+
+// Moves the editors to the ends of their range.
+void coverRange(QDateTimeEdit* from, QDateTimeEdit* to)
+{
+    from->setDateTime(from->minimumDateTime());
+    to->setDateTime(to->maximumDateTime());
 }
 
 }  // namespace
@@ -49,6 +69,10 @@
     minMag_->setSpecialValueText(QStringLiteral("any"));
     minMag_->setValue(-2.0);
     count_ = new QLabel(this);
+    auto* showAll = new QToolButton(this);
+    showAll->setObjectName(QString::fromLatin1(kShowAllName));
+    showAll->setText(QStringLiteral("Show all"));
+    showAll->setToolTip(QStringLiteral("Show the whole time span and any magnitude"));
 
     table_ = new QTableView(this);
     table_->setModel(filter_);
@@ -74,14 +98,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(form);
-    layout->addWidget(count_);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(count_, 1);
+    countRow->addWidget(showAll);
+    layout->addLayout(countRow);
     layout->addWidget(table_, 1);
 
-    // Changes made while syncing_ is set come from reload(), so they do not count as the user
-    // narrowing the span.
+    // Changes made while syncing_ is set come from reload() or the Show all button, so they do not
+    // count as the user narrowing the span. Setting both ends back by hand ends the narrowing.
     const auto spanChanged = [this] {
         if (!syncing_)
-            narrowed_ = true;
+            narrowed_ = !coversRange(from_, to_);
         applyFilter();
     };
     connect(from_, &QDateTimeEdit::dateTimeChanged, this, spanChanged);
@@ -91,6 +118,23 @@
     // setModel() gives the table a new selection model, so this connection has to come after it.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &EventListPanel::rowChosen);
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        // The editors change under syncing_, so the filter runs once, on their final values.
+        syncing_ = true;
+        coverRange(from_, to_);
+        minMag_->setValue(minMag_->minimum());
+        syncing_ = false;
+        // From here on the span follows the catalogue again.
+        narrowed_ = false;
+        applyFilter();
+        // The pane may have kept an event whose row was hidden until now.
+        showSelection(pane_->selectedIndex());
+        // A row that stayed selected is not scrolled to by showSelection(), but the rows that came
+        // back may have pushed it out of sight.
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            table_->scrollTo(rows.first());
+    });
     connect(pane, &MapPane::eventsReloaded, this, &EventListPanel::reload);
     connect(pane, &MapPane::selectionChanged, this, &EventListPanel::showSelection);
     reload();
@@ -121,10 +165,8 @@
             static_cast<qint64>(std::floor(last / 60.0) * 60.0 + 60.0), Qt::UTC);
         from_->setDateTimeRange(lo, hi);
         to_->setDateTimeRange(lo, hi);
-        if (!narrowed_) {
-            from_->setDateTime(lo);
-            to_->setDateTime(hi);
-        }
+        if (!narrowed_)
+            coverRange(from_, to_);
     }
     syncing_ = false;
     // Has to follow the reset of syncing_, since applyFilter() returns at once while it is set.
@@ -139,7 +181,11 @@
     filter_->setTimeSpan(static_cast<double>(from_->dateTime().toSecsSinceEpoch()),
                          static_cast<double>(to_->dateTime().toSecsSinceEpoch()));
     // The lowest value, shown as "any", reaches the filter as NAN rather than as a limit of -2.0.
-    filter_->setMinimumMagnitude(minMag_->value() <= minMag_->minimum() ? NAN : minMag_->value());
+    const bool anyMagnitude = minMag_->value() <= minMag_->minimum();
+    filter_->setMinimumMagnitude(anyMagnitude ? NAN : minMag_->value());
+    // Show all has something to undo only while the span or the magnitude is limited.
+    if (auto* showAll = findChild<QToolButton*>(QString::fromLatin1(kShowAllName)))
+        showAll->setEnabled(narrowed_ || !anyMagnitude);
     updateCount();
 }
 
